Destroying a window leaves the top-level windows it already owns alive. A dialog owned by a main window stays in the window system and on the display, with an owner handle that no longer leads anywhere. DestroyWindow should take those owned windows down too, as Windows does, each with its usual teardown messages, and before the owner itself hears WM_DESTROY.

DestroyWindow marks the window as destroying and goes straight on to clear the focus if it lies in the window. Nothing at that point looks at the windows whose owner field holds this handle. An owned window is a top-level window of its own and not a descendant, so no walk through parents or children will reach it. The default window procedure calls DestroyWindow as well, so a main window closed that way probably leaves its owned dialogs behind too.

The owner link is stored only in the owned window, so the owned windows have to be found by going through the registry's topLevels and comparing each window's owner. I prefer that to a second list in Window: such a list would need a header change and would have to be kept in step at creation and destruction. The search belongs in a small helper that returns the handles by value. The copy matters, because every destroyed window leaves topLevels, and iterating over that vector directly would break. Calling DestroyWindow for each handle gives the owned window the same teardown as any other, and it covers windows owned by an owned window through the recursion.

The position in the teardown matters. The owned windows have to go after destroying is set, so that an owned window's handler that calls DestroyWindow on the owner gets TRUE and starts no second teardown. They also have to go before the focus is cleared. A dialog's WM_DESTROY handler may well give the focus back to its owner, and the check on reg.focus that follows then removes it. If the order were reversed, the focus could be left on a window that is about to disappear.

Take a window A that owns B, where B owns C. Today DestroyWindow(A) returns TRUE while IsWindow(B) and IsWindow(C) still answer TRUE. With the change, the call for A finds B, the call for B finds C, and the WM_DESTROY messages arrive in the order C, B, A. For a window D that owns nothing, the helper returns an empty vector and the teardown runs as it does now. When A owns B and E, and B's handler destroys E itself, the collected handles are B and E, but E is gone when its turn comes. I therefore look each handle up before destroying it, since a call on a dead handle would probably set the last error although nothing went wrong.

Tests should pin down that nested order, an owned window that destroys its sibling, one that destroys its owner from its own WM_DESTROY, and an unrelated top-level window that survives. The handles are collected once, so the rule applies to windows owned when the destruction begins; repeating the search until it comes back empty could spin for ever on an owned window that is already being destroyed further up the call stack. The modal dialog loop still has to be checked: it should end when its dialog disappears together with the owner.

@@ -119,6 +119,21 @@
     }
     RECT insets = nonClientInsets(window.style, window.exStyle, hasMenuBar(window));
     return {origin.x + insets.left, origin.y + insets.top};
+}
+
+// The top-level windows that have this one as their owner, in the order they were made. Only the
+// owned window records the link, so they are found by going through all top-level windows. What
+// they own in turn is not included. The result is a copy, which stays good while the windows in it
+// are destroyed and leave the registry's list.
+std::vector<HWND> ownedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND handle : registry().topLevels) {
+        const Window* window = findWindow(handle);
+        if (window && window->owner == owner)
+            owned.push_back(handle);
+    }
+    return owned;
 }
 
 void setVisible(Window& window, bool visible)
@@ -408,6 +423,14 @@
     if (window->destroying)
         return TRUE;
     window->destroying = true;
+    // The windows this one owns go first, each with what it owns itself, so they are gone when
+    // this window gets WM_DESTROY. It happens before the focus, the activation and the capture are
+    // taken away below, because the handler of an owned window may still give them to its owner.
+    // Such a handler may also destroy another window of the list, so each is looked up when its
+    // turn comes.
+    for (HWND owned : ownedWindows(handle))
+        if (findWindow(owned))
+            DestroyWindow(owned);
     Registry& reg = registry();
     if (reg.focus == handle || isDescendant(handle, reg.focus))
         reg.focus = nullptr;
